The caption tests can only sweep whole programs. Someone widening a label in one window has to wait while each registered window is opened and closed, and a window without a view is passed over silently. Let a run be limited by setting the environment variable ZV_ROTULOS_VENTANAS to window keys separated by commas, for both the main program and the section checker. An asked window that has no view should fail, asked keys that a test does not check should be named in its output, and a test with none of them should be skipped. With the variable unset, the full sweep and its minimum counts must stay.

Both caption tests are sweeps. Each one takes `app_.Claves()`, passes over the keys in `fuera`, shows the window with `app_.Muestra(clave)`, and looks for cut captions in its view. That is the right shape for a guard that runs on every build, because a new window is covered as soon as it is registered. It is a poor shape for the person who has just been told that one caption is cut, since there is no way to ask for that window alone.

The cause is that the set of windows is fixed inside each test body. The googletest filter works on test names, and here one test name covers a whole program. Filtering can therefore separate the main program from the section checker, but it cannot go below that. The smallest unit a developer can run is every registered window except the start-up one.

Parameterised tests, one per key, would be the textbook way to get that granularity. They do not fit here, because the keys come from `app_`, which the fixture fills when it is constructed, while googletest wants its parameter values before any fixture exists. I would need a hand-kept list of keys, and such a list would miss a new window, which is exactly what the loop over `Claves()` avoids.

So I keep the sweeps and give them an optional selection read from the environment. `ZV_ROTULOS_VENTANAS` holds keys separated by commas. An environment variable needs no change to how the test program starts, and it can be set for a single command. When it is absent, `VentanasPedidas` returns an empty set, and an empty set means no limit.

The selection itself is a pure function, `ClavesARevisar`, which takes the registered keys, the excluded keys and the asked keys. It keeps the registered order, always leaves out what is in `fuera`, and applies the asked set only when that set is not empty. The loops then walk its result, and the `fuera.count(clave)` test moves out of the loop bodies. Without the variable the same windows are opened in the same order as today.

Take registered keys HVIG, MDIN, Menu and Splash as an example. The present loop opens HVIG, MDIN and Menu and skips Splash, whatever the developer is interested in. With the variable set to `Menu,HVIG`, the new selection is HVIG and then Menu, because the order comes from the registry and not from the variable. With the variable unset, the selection is again HVIG, MDIN and Menu.

The list is typed by hand, so `ClavesDeLista` tolerates blanks around a key and drops empty items. The text ` HVIG , ,MDIN,` gives just HVIG and MDIN. A value made only of blanks and commas gives an empty set, and therefore the full sweep, which is the safer reading of a variable that names nothing. Keys are compared exactly as they are registered, so case matters.

The minimum counts need care. `EXPECT_GT(abiertas, 10)` and `EXPECT_GE(abiertas, 8)` protect the full sweep against a registry that has quietly gone empty, and a run limited to one window could never satisfy them. I apply them only when `pedidas` is empty. The thresholds themselves stay as they are, so an ordinary run loses no check.

A limited run needs a guard of its own in their place. At present `if (!vista) continue;` passes silently over a window that yields no view, and in a full sweep only the minimum count bounds that. If somebody asks for one window by key and it has no view, a green result would be misleading. In a limited run that case now fails and names the key. In a full sweep it still just continues, because I do not know whether some registered key legitimately has no view, and this work should not decide that.

There are two programs and one variable, so a key of the section checker is normally unknown to the main program's test, and the reverse is also true. I cannot treat an unknown key as a failure in either test without breaking the other one's run. When none of the asked keys is checked in a test, that test ends with `GTEST_SKIP`, which shows up as skipped and not as passed. The skip also requires `pedidas` to be non-empty, so an empty registry in a full sweep still reaches the minimum count and fails.

That leaves the mistyped key beside a good one. With `HVIG,HVIX`, where only HVIG is registered, the test checks HVIG and would otherwise say nothing about HVIX. `NoRevisadas` returns the asked keys that the selection leaves out, and `ClavesDeLaPrueba` prints each of them as not checked by this test. The same line covers somebody asking for Splash, which stays excluded even when it is named. A key that both tests print is therefore a typo or an excluded window.

Two separate variables, one per program, would allow a hard failure on an unknown key. I prefer the single one, because whoever fixes a caption knows the window's key and should not also have to know which variable goes with which program. The printed line and the skipped state keep a typo visible enough for a tool that a person runs by hand.

The pure functions deserve their own cases, since the sweeps normally run with the variable unset and would then never parse a list or limit a selection. One case pins down the parsing: plain keys, blanks and empty items, and texts that name nothing. The other pins down the selection: no limit, registry order, the exclusion that survives being asked for, and the keys left over. None of these cases opens a window or touches the environment, so their outcome follows from the functions alone.

The remaining changes are small. The opening comment should explain the variable, because that is where somebody facing a failing caption is likely to look first. The new code also needs `<cstdlib>` for `std::getenv`, `<iostream>` and `<sstream>` for the output and the parsing, and `<vector>` for the selected keys. Nothing in the window code or in the caption checker has to change.

@@ -3,12 +3,22 @@
 // captions whole in the interface face: a label, option, frame caption or
 // combo item wider than its control is a fault the user reads as a cut word
 // ("Recomenda", "Altura del edificio (m", "% redistribución plástica").
+//
+// To check some windows only, while their layout is being mended, name their
+// keys, as registered, in the environment:
+//   ZV_ROTULOS_VENTANAS=HVIG,MDIN
+// Each test then opens those of its own program, and is skipped when it has
+// none of them. Unset, every window is opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFont>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/ui/enlace_dibujados.h"
 #include "concrete/viga_textos.h"
@@ -34,6 +44,62 @@
 namespace zv {
 namespace {
 
+// The environment variable that limits a run to some windows.
+constexpr char kVariableVentanas[] = "ZV_ROTULOS_VENTANAS";
+
+// The keys of a comma-separated list, without the blanks around them; empty
+// items are no keys.
+std::set<std::string> ClavesDeLista(const std::string& lista) {
+  std::set<std::string> claves;
+  std::istringstream partes(lista);
+  std::string parte;
+  while (std::getline(partes, parte, ',')) {
+    const auto desde = parte.find_first_not_of(" \t");
+    if (desde == std::string::npos) continue;
+    const auto hasta = parte.find_last_not_of(" \t");
+    claves.insert(parte.substr(desde, hasta - desde + 1));
+  }
+  return claves;
+}
+
+// The windows this run is limited to; none: no limit.
+std::set<std::string> VentanasPedidas() {
+  const char* lista = std::getenv(kVariableVentanas);
+  return lista ? ClavesDeLista(lista) : std::set<std::string>{};
+}
+
+// The registered keys a test opens, in their order: all but those in
+// `fuera`, and only the asked ones when some are asked.
+std::vector<std::string> ClavesARevisar(const std::vector<std::string>& registradas,
+                                        const std::set<std::string>& fuera,
+                                        const std::set<std::string>& pedidas) {
+  std::vector<std::string> claves;
+  for (const std::string& clave : registradas) {
+    if (fuera.count(clave)) continue;
+    if (pedidas.empty() || pedidas.count(clave)) claves.push_back(clave);
+  }
+  return claves;
+}
+
+// The asked keys that are not among `claves`, those the test opens.
+std::set<std::string> NoRevisadas(const std::vector<std::string>& claves,
+                                  std::set<std::string> pedidas) {
+  for (const std::string& clave : claves) pedidas.erase(clave);
+  return pedidas;
+}
+
+// The keys a test opens of its program's. An asked key it does not open is
+// no failure, since it may be the other program's, but it is named: it may
+// also be mistyped.
+std::vector<std::string> ClavesDeLaPrueba(const Aplicacion& app,
+                                          const std::set<std::string>& fuera,
+                                          const std::set<std::string>& pedidas) {
+  const std::vector<std::string> claves = ClavesARevisar(app.Claves(), fuera, pedidas);
+  for (const std::string& clave : NoRevisadas(claves, pedidas))
+    std::cout << kVariableVentanas << ": " << clave << " is not checked by this test\n";
+  return claves;
+}
+
 // The widest text a result box shows, by the window's key and the box's
 // name: the frame's moments and shears (m·kN and kN, to hundredths; a
 // regular beam's stays within three figures), its rotations (rad, to
@@ -72,6 +138,29 @@
   }
 }
 
+TEST(SeleccionVentanas, ReadsTheKeysOfAList) {
+  const std::set<std::string> dos = {"HVIG", "MDIN"};
+  EXPECT_EQ(ClavesDeLista("HVIG,MDIN"), dos);
+  EXPECT_EQ(ClavesDeLista(" HVIG , ,MDIN,"), dos);
+  EXPECT_TRUE(ClavesDeLista("").empty());
+  EXPECT_TRUE(ClavesDeLista(" , ").empty());
+}
+
+TEST(SeleccionVentanas, TakesEveryWindowUnlessSomeAreAsked) {
+  const std::vector<std::string> registradas = {"HVIG", "MDIN", "Menu", "Splash"};
+  const std::set<std::string> fuera = {"Splash"};
+  EXPECT_EQ(ClavesARevisar(registradas, fuera, {}),
+            (std::vector<std::string>{"HVIG", "MDIN", "Menu"}));
+  // In the registered order, not the asked one.
+  EXPECT_EQ(ClavesARevisar(registradas, fuera, ClavesDeLista("Menu,HVIG")),
+            (std::vector<std::string>{"HVIG", "Menu"}));
+  // An unknown window and one left out are not opened, and are told.
+  const std::set<std::string> pedidas = {"HVIG", "HVIX", "Splash"};
+  const std::vector<std::string> claves = ClavesARevisar(registradas, fuera, pedidas);
+  EXPECT_EQ(claves, std::vector<std::string>{"HVIG"});
+  EXPECT_EQ(NoRevisadas(claves, pedidas), (std::set<std::string>{"HVIX", "Splash"}));
+}
+
 class RotulosVentanas : public prueba::EntornoShell {
  protected:
   RotulosVentanas() : fuente_antes_(QApplication::font()) {
@@ -98,14 +187,21 @@
   // The start-up window times out into the main window, and the listing
   // window wants a listing: neither is a layout of captions to check here.
   const std::set<std::string> fuera = {"Splash"};
+  const std::set<std::string> pedidas = VentanasPedidas();
+  const std::vector<std::string> claves = ClavesDeLaPrueba(app_, fuera, pedidas);
+  if (claves.empty() && !pedidas.empty())
+    GTEST_SKIP() << "no window named in " << kVariableVentanas << " is checked here";
   int abiertas = 0;
   Aplicacion::Ocupada viva(app_);  // closing the last window does not end the run
-  for (const std::string& clave : app_.Claves()) {
-    if (fuera.count(clave)) continue;
+  for (const std::string& clave : claves) {
     Formulario* f = app_.Muestra(clave);
     ProcesaPendientesQt();
     QWidget* vista = f ? VistaDe(*f) : nullptr;
-    if (!vista) continue;
+    if (!vista) {
+      // A window asked for by its key must not pass unchecked.
+      if (!pedidas.empty()) ADD_FAILURE() << clave << " has no view to check";
+      continue;
+    }
     ++abiertas;
     // Panels count too: a data panel the window swaps in, a help panel.
     for (const RotuloCortado& r : RotulosCortados(*vista, true))
@@ -119,7 +215,7 @@
     app_.Descarga(clave);
     ProcesaPendientesQt();
   }
-  EXPECT_GT(abiertas, 10);
+  if (pedidas.empty()) EXPECT_GT(abiertas, 10);
 }
 
 // The section checker's windows, with Talmor's own texts, after its start.
@@ -142,14 +238,20 @@
 
 TEST_F(RotulosTalmor, EverySectionCheckWindowShowsItsCaptionsWhole) {
   const std::set<std::string> fuera = {"Splash"};
+  const std::set<std::string> pedidas = VentanasPedidas();
+  const std::vector<std::string> claves = ClavesDeLaPrueba(app_, fuera, pedidas);
+  if (claves.empty() && !pedidas.empty())
+    GTEST_SKIP() << "no window named in " << kVariableVentanas << " is checked here";
   int abiertas = 0;
   Aplicacion::Ocupada viva(app_);
-  for (const std::string& clave : app_.Claves()) {
-    if (fuera.count(clave)) continue;
+  for (const std::string& clave : claves) {
     Formulario* f = app_.Muestra(clave);
     ProcesaPendientesQt();
     QWidget* vista = f ? VistaDe(*f) : nullptr;
-    if (!vista) continue;
+    if (!vista) {
+      if (!pedidas.empty()) ADD_FAILURE() << clave << " has no view to check";
+      continue;
+    }
     ++abiertas;
     for (const RotuloCortado& r : RotulosCortados(*vista, true))
       ADD_FAILURE() << clave << " " << r.control.toStdString() << " \"" << r.texto.toStdString()
@@ -157,8 +259,8 @@
     app_.Descarga(clave);
     ProcesaPendientesQt();
   }
-  // The main window and the seven section checks at least.
-  EXPECT_GE(abiertas, 8);
+  // The main window and the seven section checks at least, in a full run.
+  if (pedidas.empty()) EXPECT_GE(abiertas, 8);
 }
 
 }  // namespace
